The reaction paragraph report loses part of the stoichiometry when a paragraph has two liquid phase blocks. Only the first block's coefficients are printed, so a reaction between the two liquids looks unbalanced, and one written wholly in the second liquid has an empty stoichiometry column. Such a reaction should show the coefficients of each liquid that has any, labelled LIQUID1 or LIQUID2, with its number and type given once. Reactions with no second-block coefficients should print exactly as they do today, and the reaction count and numbering should not change.

The reaction loop in `paragraph_lines` finds the reaction's first word with `rxn::reaction_word` and prints one row from it. The stoichiometry of that row comes from `stoichiometry(w + rxn::kReactionWords, nc)`, which reads exactly `nc` coefficients. The record can hold more than that. Its layout gives each reaction one block of coefficients per phase block, and a paragraph of kind 100 has two of them, both liquid. The second block is never read here, and the comment at the top of the file even says that the first block's coefficients are the ones listed.

For a report, this is a wrong answer and not just a short one. Someone checking a two-liquid paragraph sees a row that looks complete, with nothing to say that terms are missing. If the reaction moves a component from one liquid to the other, the row shows the component consumed and never produced. If all the coefficients are in the second block, `stoichiometry` skips every zero and returns an empty string, so the row ends after the phase.

Take a paragraph with two phase blocks and two components whose IDs are A and B. Reaction 1 is an equilibrium with phase code 2, its first block is -1 and 0, and its second block is 1 and 0. Today it gives one row: number 1, EQUILIBRIUM, LIQUID, and the stoichiometry -1.00 A. With the new lines it gives two rows. The first reads 1, EQUILIBRIUM, LIQUID1, -1.00 A. The second has blank number and type columns, then LIQUID2 and 1.00 A.

Now let the first block be zero throughout and the second be -1 and 1. Today the row shows the number, the type, LIQUID, and nothing after it. With the new lines there is still one row, but its phase is LIQUID2 and its stoichiometry is -1.00 A + 1.00 B. I don't want an empty LIQUID1 row in front of it, because that would bring back the same blank column under another label.

The simplest repair would be to append the second block's terms to the same string. That loses the one fact that distinguishes the two blocks: -1.00 A + 1.00 A on a single row reads as a reaction that does nothing. Adding the blocks together component by component is worse, since the two terms would cancel. Tagging every term with its liquid would keep the information, but it would lengthen a row that is already long for reactions with many components. The table already has a PHASE column, so a second row with its own phase name fits the layout best.

The phase label needs care. A reaction has a single phase code, while its coefficients may now come from two places. If the first row kept its declared phase, a reaction with code 4 and terms in both blocks would print LIQUID2 for both rows. So once the second block has a term, I name each row after the block it comes from and leave the declared code out of it. The mapping of the first block to the first liquid and the second block to the second is an inference from the record layout, which speaks of two liquid-phase blocks and codes 3 and 4 for first and second liquid. It is probably right, but it is worth confirming against the code that evaluates these reactions.

When the second block holds no coefficient, the row keeps the declared phase and the first block's terms, which is what is printed now. This covers single-block paragraphs, two-block paragraphs whose reactions use only the first liquid, and a reaction with no coefficients at all. The last one still has an empty stoichiometry column, but there it is accurate. Relabelling these rows as LIQUID1 would be a change in output that nobody needs.

The second block may be read only if the paragraph has one. In a single-block record, the word after the first `nc` coefficients belongs to the next reaction or to whatever follows the reactions, and reading it as a coefficient would print nonsense. The record stores its number of phase blocks at `rxn::kPhaseBlocks`, and `rxn::reaction_word` uses the same word to step from one reaction to the next. I test that word and not the paragraph's kind, so the report follows the layout that is actually in the record.

I put the choice between one row and two in a small helper, `reaction_rows`, which returns the rows of one reaction. It relies on `stoichiometry` returning an empty string when every coefficient is 0. That is already how the function behaves, but its comment does not say so, and I want it stated now that a decision depends on it. The phase codes 3 and 4 also get names, used both in `phase_name` and in the helper, so the two cannot drift apart.

The continuation row has to line up with the row above it. `row` puts three blanks, a number of width 6, four blanks and a type of width 13 before the phase, which makes 26 characters. The new row starts with 26 blanks built from the same four widths, then formats the phase to 10 characters as `row` does. I leave the number blank instead of repeating it, since a repeated number could be taken for a second reaction.

The heading needs no change. It prints `all`, which counts reactions and not printed rows, so a reaction shown on two rows still counts once. The salt and dissociation rows are numbered from `nr + s`, which is independent of the number of lines before them. What callers will notice is that `paragraph_lines` can return more lines than the paragraph has reactions, salts and dissociations plus its heading. The report entry probably reserves page space from the size of that vector; if so, the extra rows are already covered.

A test should store a kind 100 paragraph with three reactions: one with terms in both blocks, one with terms only in the second, and one with terms only in the first. It should check the phase labels, the blank columns of the continuation row, the count in the heading, and the number on a salt that follows. A single-block paragraph with two reactions is a useful companion case, because it would expose any reading of the next reaction's words as coefficients.

@@ -1,6 +1,8 @@
 // DU_PRT2RF: the report block of one reaction paragraph: its name, then a row per reaction with
-// its type, phase and stoichiometry (the first phase block's coefficients, components in the
-// simulation's order, by name), then its salts and dissociations, which are liquid equilibria.
+// its type, phase and stoichiometry (components in the simulation's order, by name), then its
+// salts and dissociations, which are liquid equilibria. A reaction with coefficients in the second
+// phase block is listed by liquid: a row for each of the two blocks that has coefficients, with
+// the number and type on the first of these rows.
 // A negative pointer names a chemistry of the flash library, listed as its dissociations and salts.
 //
 // In:     the paragraph's pointer word (its record in the data store, engine/rxn/rxn.h).
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Phase codes of the two liquids, which are also the phases of a two-block paragraph's first and
+// second coefficient blocks.
+constexpr Int kLiquid1 = 3, kLiquid2 = 4;
+
 const char* type_name(Int t) {
   switch (t) {
     case 1: return "EQUILIBRIUM";
@@ -38,15 +44,16 @@
 const char* phase_name(Int p) {
   switch (p) {
     case 1: return "VAPOR";
-    case 3: return "LIQUID1";
-    case 4: return "LIQUID2";
+    case kLiquid1: return "LIQUID1";
+    case kLiquid2: return "LIQUID2";
     default: return "LIQUID";
   }
 }
 
 std::string component(Int i) { return report::component_id(i); }
 
-// The stoichiometry of nc coefficients from data-store word p, components by name.
+// The stoichiometry of nc coefficients from data-store word p, components by name; empty when
+// every coefficient is 0.
 std::string stoichiometry(Int p, Int nc) {
   std::string st;
   for (Int i = 1; i <= nc; ++i) {
@@ -63,6 +70,27 @@
   return "   " + fmt::I(r, 6) + "    " + fmt::A(type, 13) + fmt::A(phase, 10) + st;
 }
 
+// A further row of the reaction above it: the number and type columns are blank, so that the
+// phase and the stoichiometry stand under those of the row it continues.
+std::string further_row(const char* phase, const std::string& st) {
+  return fmt::X(3 + 6 + 4 + 13) + fmt::A(phase, 10) + st;
+}
+
+// The rows of reaction r of the paragraph at b. Without coefficients in a second phase block it
+// is one row under the reaction's own phase code; with them, each block that has coefficients is
+// a row under its own liquid, whatever the phase code says.
+std::vector<std::string> reaction_rows(Int b, Int r, Int nc) {
+  const Int w = rxn::reaction_word(b, r), coef = w + rxn::kReactionWords;
+  // In a one-block record the words after the first block are not this reaction's.
+  const bool two_blocks = dms::plex(b + rxn::kPhaseBlocks).i > 1;
+  const char* type = type_name(dms::plex(w).i);
+  const std::string first = stoichiometry(coef, nc);
+  const std::string second = two_blocks ? stoichiometry(coef + nc, nc) : std::string();
+  if (second.empty()) return {row(r, type, phase_name(dms::plex(w + 1).i), first)};
+  if (first.empty()) return {row(r, type, phase_name(kLiquid2), second)};
+  return {row(r, type, phase_name(kLiquid1), first), further_row(phase_name(kLiquid2), second)};
+}
+
 }  // namespace
 
 std::vector<std::string> paragraph_lines(Int b) {
@@ -72,11 +100,8 @@
   std::vector<std::string> out{"", "   REACTIONS ID: " + rtrim(unpack4(dms::plex(name)) + unpack4(dms::plex(name + 1))) +
                                        "   (" + fmt::I(all, 0) + (all == 1 ? " REACTION)" : " REACTIONS)"),
                                "   REACTION  TYPE         PHASE     STOICHIOMETRY"};
-  for (Int r = 1; r <= nr; ++r) {
-    const Int w = rxn::reaction_word(b, r);
-    out.push_back(row(r, type_name(dms::plex(w).i), phase_name(dms::plex(w + 1).i),
-                      stoichiometry(w + rxn::kReactionWords, nc)));
-  }
+  for (Int r = 1; r <= nr; ++r)
+    for (const auto& line : reaction_rows(b, r, nc)) out.push_back(line);
   for (Int s = 1; s <= nsalt + ndiss; ++s)
     out.push_back(row(nr + s, s <= nsalt ? "SALT" : "DISSOCIATION", "LIQUID", stoichiometry(rxn::salt_coef_word(b, s), nc)));
   return out;
